The tests that poll an input script directly check less than they should. One of them only counts the events of a late script. Another leaves out the type of one event and the key of another, so a wrong event could pass. I want those tests to check which events arrive, in which order, and with which key, button and pointer position. They should also cover a drag that starts late, a tap and a drag scheduled by time, and a drag sharing frames with other events. Script playback itself must not change.

The direct tests go through `PollAt`, which takes a frame and a time, polls the script once and returns the raw `InputEvent` list. It makes no judgement of its own, so each test decides how much of the list to look at. That decision is where the checks become thin, because spelling out every field of every event by hand is tedious.

The clearest case is the test for events already past. It polls at frame 20 and asks only that `size()` is 3, then polls at frame 21 and asks only that it is 1. The comment says that the first poll gives two key presses and the tap's press, but nothing verifies that. If the script sent `y` before `x`, or a key release in place of a key press, the count would still be 3 and the test would pass.

The file-order test is better but has gaps of the same sort. For the third event of frame 5 it compares `key` with `KeyCode::A` and never looks at the type, so a key-up of `a` would be accepted. For the second event of frame 6 it does the opposite: it compares the type with `KeyUp` and ignores the key. The button of the tap's press and release is not compared either.

I could add the missing `EXPECT_EQ` lines where they are absent. That would close these particular holes, but the next direct test would have the same temptation to skip fields. It would also make the file-order test longer when its point is a simple sequence. I prefer that a test states the expected events as a list and that one helper does the comparison.

So `PollAt` becomes `ExpectPoll`, which takes the script, the frame and the expected events. `InputEvent` already has factories such as `KeyDown`, `PointerDown` and `PointerMove`, and they read well inside a braced list. The time argument can go, because the calls being replaced pass the frame multiplied by `kFrameStep`, and the helper can compute that product itself.

`InputEvent` has no equality operator, and adding one would mean touching an engine header for the sake of a test. Comparing fields in the helper is also more useful, since a failure then says which field is wrong. Two `SCOPED_TRACE` messages add the frame and the index of the event. Without them, a failure inside a shared helper would point at the same line whichever poll had caused it.

The size check in the helper has to be fatal, because the loop indexes both lists. `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves only the helper. The test itself goes on to its next poll, so one wrong frame can lead to further failures later in the same test. I accept that, because the frame in the trace shows where the trouble begins.

The position needs some care. The header says that an empty position keeps the last one, and it gives a release without a position as the example. Whether the script's own releases carry a position is probably an implementation detail, so a test should not fix it by accident. The helper therefore compares positions only where the expected event names one. A plain `InputEvent::PointerUp()` checks the type, the button and the key, while a press or a move also checks the place.

With the checks sharpened, the file-order test becomes three calls. Frame 5 expects a key-down of `b`, a press at (10, 20) and a key-down of `a`. Frame 6 expects the pointer release and then the key-up of `b`. Frame 7 expects an empty list. A key-up of `a` in third place on frame 5 satisfies the present lines, but under the new ones it fails on the type.

For late scripts I also want a drag, since it runs over several frames and could plausibly jump ahead to make up for lost time. The header says that an event plays one step per frame and that a passed event fires at the first poll. I add a two-frame drag from the tap's position to (41, 1), due at frame 16. Polling at frame 20 must then give the two key presses, the tap's press at (1, 1) and a move to (21, 1). Frame 21 must give the release and a move to (41, 1).

That example shows the difference well. If the drag went straight to (41, 1) at frame 20, the new checks would fail there, because they name (21, 1). The present count of 3 has no drag to notice at all. The `IsFinished` checks keep their places: the script is still unfinished after frame 20, and it is finished after frame 21, when the tap and the drag both end.

Scheduling by time deserves its own test, because only the first step of such an event can depend on the clock. A tap of button 1 at 0.5 s should press on frame 30, release on frame 31 and send nothing on frames 29 and 32. A two-frame drag at 1.0 s should move to (120, 400) on frame 60 and to (140, 400) on frame 61, starting from the tap's (100, 400). `IsFinished` should be false between those two moves and true after the second.

The last case is a drag that shares frames with other lines. I put a key-down of `a` before the drag in the file and a key-down of `b` after it, both on frame 2. The drag's second step should then arrive between them, as the move to (150, 350). On frame 4 the last step, to (200, 300), should come before the release that is listed after it. Otherwise the raw events would have the pointer let go before it reaches the target.

The coordinates are chosen so that each step is a half or a quarter of the way, which `float` represents exactly, and plain equality is therefore safe. The drags in the new cases give no start of their own, so they continue from where the script last put the pointer. The only other need is `<optional>`, because the tap of button 1 passes `std::nullopt` as the release position. Everything stays within the tests, and the behaviour they expect is what the engine headers already describe.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,28 @@
         return readings;
     }
 
-    // Goes around Input, so the caller sees the raw events in order. The list is new for each
-    // call, and polling advances the script, so frames have to be asked for in order.
-    static std::vector<InputEvent> PollAt(ScriptedInput& script, int64_t frame, double time)
-    {
+    // Goes around Input: polls the script at the given frame and checks the raw events it hands
+    // over, in order. Polling advances the script, so frames have to be asked for in order.
+    static void ExpectPoll(ScriptedInput& script, int64_t frame, const std::vector<InputEvent>& expected)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<InputEvent> events;
-        script.Poll({.frameIndex = frame, .time = time}, events);
-        return events;
+        script.Poll({.frameIndex = frame, .time = frame * kFrameStep}, events);
+        // Fatal, because the loop indexes both lists. It leaves this function only; the test goes on.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].type, expected[i].type);
+            EXPECT_EQ(events[i].button, expected[i].button);
+            EXPECT_EQ(events[i].key, expected[i].key);
+            // A release is free to leave its position out, so the position is compared only where
+            // the expected event names one.
+            if (expected[i].position)
+            {
+                EXPECT_EQ(events[i].position, *expected[i].position);
+            }
+        }
     }
 
     // Frames at which space went down / up, as "40 " strings.
@@ -150,6 +166,25 @@
     EXPECT_EQ(m_KeyDownFrames, "61 ");
 }
 
+TEST_F(ScriptedInputTest, TapAndDragScheduledByTimeGoOnFrameByFrame)
+{
+    const auto script = Load(R"([
+        {"time": 0.5, "action": "tap", "x": 100, "y": 400, "button": 1},
+        {"time": 1.0, "action": "drag", "to-x": 140, "to-y": 400, "frames": 2}
+    ])");
+    ASSERT_NE(script, nullptr);
+    // Only the first step waits for the time; the next one comes on the frame after it.
+    ExpectPoll(*script, 29, {});
+    ExpectPoll(*script, 30, {InputEvent::PointerDown({100, 400}, 1)});
+    ExpectPoll(*script, 31, {InputEvent::PointerUp(std::nullopt, 1)});
+    ExpectPoll(*script, 32, {});
+    // The drag starts where the tap left the pointer.
+    ExpectPoll(*script, 60, {InputEvent::PointerMove({120, 400})});
+    EXPECT_FALSE(script->IsFinished());
+    ExpectPoll(*script, 61, {InputEvent::PointerMove({140, 400})});
+    EXPECT_TRUE(script->IsFinished());
+}
+
 TEST_F(ScriptedInputTest, EventsOnOneFrameComeInFileOrder)
 {
     const auto script = Load(R"([
@@ -162,21 +197,14 @@
     // This is the script's first poll, so the event at time 0.0 is still waiting. It is the
     // earliest by schedule but comes last, because file order decides among events that are due
     // together.
-    const std::vector<InputEvent> first = PollAt(*script, 5, 5 * kFrameStep);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].type, InputEventType::KeyDown);
-    EXPECT_EQ(first[0].key, KeyCode::B);
-    EXPECT_EQ(first[1].type, InputEventType::PointerDown);
-    EXPECT_EQ(first[1].position, (ScreenPoint{10, 20}));
-    EXPECT_EQ(first[2].key, KeyCode::A);
+    ExpectPoll(*script, 5,
+               {InputEvent::KeyDown(KeyCode::B), InputEvent::PointerDown({10, 20}),
+                InputEvent::KeyDown(KeyCode::A)});
 
     // The tap's release was scheduled by an earlier line than the key-up, so it comes first.
-    const std::vector<InputEvent> second = PollAt(*script, 6, 6 * kFrameStep);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].type, InputEventType::PointerUp);
-    EXPECT_EQ(second[1].type, InputEventType::KeyUp);
+    ExpectPoll(*script, 6, {InputEvent::PointerUp(), InputEvent::KeyUp(KeyCode::B)});
     // Delivered events are not sent again.
-    EXPECT_TRUE(PollAt(*script, 7, 7 * kFrameStep).empty());
+    ExpectPoll(*script, 7, {});
 }
 
 TEST_F(ScriptedInputTest, EventsAlreadyPastFireAtTheFirstPoll)
@@ -184,16 +212,20 @@
     const auto script = Load(R"([
         {"frame": 10, "action": "key-down", "key": "x"},
         {"time": 0.2, "action": "key-down", "key": "y"},
-        {"frame": 15, "action": "tap", "x": 1, "y": 1}
-    ])");
-    ASSERT_NE(script, nullptr);
-    // Frame 10, 0.2 s (frame 12) and frame 15 have all gone by, so this poll gives two key presses
-    // and the tap's press.
-    EXPECT_EQ(PollAt(*script, 20, 20 * kFrameStep).size(), 3u);
+        {"frame": 15, "action": "tap", "x": 1, "y": 1},
+        {"frame": 16, "action": "drag", "to-x": 41, "to-y": 1, "frames": 2}
+    ])");
+    ASSERT_NE(script, nullptr);
+    // Frame 10, 0.2 s (frame 12), frame 15 and frame 16 have all gone by, so this poll gives two key
+    // presses, the tap's press and the drag's first step.
+    ExpectPoll(*script, 20,
+               {InputEvent::KeyDown(KeyCode::X), InputEvent::KeyDown(KeyCode::Y),
+                InputEvent::PointerDown({1, 1}), InputEvent::PointerMove({21, 1})});
     EXPECT_FALSE(script->IsFinished());
     // The tap's release follows one frame after the press was really sent, on 21 and not on 16.
-    // Otherwise a late tap would be pressed and released in the same poll.
-    EXPECT_EQ(PollAt(*script, 21, 21 * kFrameStep).size(), 1u);
+    // Otherwise a late tap would be pressed and released in the same poll. The drag does not catch
+    // up either: its second step also waits for frame 21.
+    ExpectPoll(*script, 21, {InputEvent::PointerUp(), InputEvent::PointerMove({41, 1})});
     EXPECT_TRUE(script->IsFinished());
 }
 
@@ -220,6 +252,28 @@
         EXPECT_EQ(frames[frame].held, frame < 11) << frame;
         EXPECT_EQ(frames[frame].down, frame == 0) << frame;
     }
+}
+
+TEST_F(ScriptedInputTest, DragStepsKeepTheirPlaceInTheFileOrder)
+{
+    const auto script = Load(R"([
+        {"frame": 2, "action": "key-down", "key": "a"},
+        {"frame": 0, "action": "press", "x": 100, "y": 400},
+        {"frame": 1, "action": "drag", "to-x": 200, "to-y": 300, "frames": 4},
+        {"frame": 2, "action": "key-down", "key": "b"},
+        {"frame": 4, "action": "release"}
+    ])");
+    ASSERT_NE(script, nullptr);
+    ExpectPoll(*script, 0, {InputEvent::PointerDown({100, 400})});
+    ExpectPoll(*script, 1, {InputEvent::PointerMove({125, 375})});
+    // The drag's line stands between the two key lines, and so does its second step.
+    ExpectPoll(*script, 2,
+               {InputEvent::KeyDown(KeyCode::A), InputEvent::PointerMove({150, 350}),
+                InputEvent::KeyDown(KeyCode::B)});
+    ExpectPoll(*script, 3, {InputEvent::PointerMove({175, 325})});
+    // The pointer reaches the target before it is let go.
+    ExpectPoll(*script, 4, {InputEvent::PointerMove({200, 300}), InputEvent::PointerUp()});
+    EXPECT_TRUE(script->IsFinished());
 }
 
 TEST_F(ScriptedInputTest, TapIsPressThenReleaseOnTheNextFrame)
